While a check of the database file is still running, result() answers with exactly the same reason as for a check that was never started: "the database file was not checked". The log then cannot tell a first reading still under way from a check that keeps giving way to writers.

The reason for a running check should say how far it is: in its first reading, pausing after it stepped aside for a write, or reading again, and how often it has stepped aside. The failure's kind and case stay the same, and detail() stays empty while a check runs.

In result(), the NotRun and Running cases share one break and fall through to a single failure: kind Database, case NotChecked and the reason "the database file was not checked". For NotRun that is accurate. For Running it hides the one thing a reader of the log would ask, namely whether the check is simply slow or is being interrupted again and again.

The difference matters because the worker may read the file more than once. When the health is Unknown and m_yield is set, it waits kPauseAfterYieldMs, which is 2000 ms, and then starts over. A shop that writes steadily can keep the check in that loop for a long time. Backups rely on this check's answer, so a NotChecked failure is probably something that somebody later tries to explain from the log.

The worker already knows everything that is needed. It knows when it gives up a reading, and a local counter in the thread's lambda can hold how often that has happened. What is missing is a way to hand this to result(). m_detail suits that purpose: it is already guarded by m_mutex, start() empties it for a new check, and its content only becomes meaningful once a reading has produced an outcome. Using it while the state is Running needs no further member and no further lock.

I considered new values of State for reading and pausing, but the callers compare state() with Running, and a test expects exactly Running after the check has stepped aside. Splitting that value would break them for the sake of a log text. A new Case would have a similar effect on code that looks for NotChecked. So the kind, the case and the state stay as they are, and only the reason becomes more specific.

The text is set at three moments. start() stores the first-reading text together with the Running state, under the same lock, so there is no interval in which result() finds Running without a progress text because the thread has not got going yet. Before the pause the worker increments its counter and stores the pausing text. After the pause, if no stop was asked for, it stores the reading-again text and continues. Both of those writes happen while the worker holds the unique_lock. wait_for releases the lock during the pause, so result() can read the text in that time.

Take a check that has been started and has never stepped aside. Today result() gives "the database file was not checked". With the change it gives "the database file was not checked yet: the first reading has not ended". Take another check that has given up three readings and is now in its pause. Today the reason is the same plain sentence; with the change it ends in "the check stepped aside for a write 3 times and pauses before it reads again". Once the pause is over, the ending becomes "3 times and is reading again". After a single interruption the text says "once" instead of a number.

Sharing m_detail has one consequence to take care of. detail() is meant to say what was found wrong, and a progress sentence is not a finding. After start() it is empty today for as long as the check runs, so it has to return an empty string explicitly while the state is Running. When the worker stores its outcome it overwrites m_detail with the real detail, so no progress text survives into Intact, Damaged or Unknown.

A stopped check needs the same care. stop() turns Running back into NotRun, and without further work the progress text would stay behind under a state for which detail() returns m_detail. Clearing m_detail in the same branch, under the same lock, prevents that. A finished check that goes through stop() is not in the Running state, so its detail is left alone.

setState() accepts any state, including Running, although that makes little sense without a worker. If someone passes it with no detail, result() would otherwise produce a sentence that ends in a colon and a space. I let an empty m_detail fall back to the plain sentence in that case. A detail passed along with Running would appear in the reason and not in detail(), which is consistent with the rule for running checks.

A test should pin down the pause, because it is the easiest moment to hold still: start a check on a file large enough to interrupt, call yieldToWriter() while it reads, and expect a reason that mentions stepping aside once, with the case still NotChecked and detail() empty. It should also confirm that an object on which nothing was started still gives the old sentence unchanged, and that after setState(Intact) during the pause result() is ok and detail() is empty.

@@ -10,6 +10,24 @@
 #include <chrono>
 
 #include "data/Database.h"
+
+namespace {
+
+// What the worker is doing while the state is Running.
+enum class Step { Reading, Pausing };
+
+// How far a running check is, in words for the reason result() gives. `yields` counts the readings
+// the check has given up for a writer since it was started.
+QString ProgressText(Step step, int yields) {
+    if (yields == 0) return QStringLiteral("the first reading has not ended");
+    const QString times =
+        yields == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(yields);
+    const QString aside = QStringLiteral("the check stepped aside for a write ") + times;
+    if (step == Step::Pausing) return aside + QStringLiteral(" and pauses before it reads again");
+    return aside + QStringLiteral(" and is reading again");
+}
+
+}  // namespace
 
 IntegrityCheck::~IntegrityCheck() {
     stop();
@@ -27,9 +45,12 @@
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
     // m_stopping is cleared so a later start's worker does not return at once. A Running state is
-    // put back to NotRun because the stopped check left no result.
+    // put back to NotRun because the stopped check left no result; how far it was goes with it.
     m_stopping = false;
-    if (m_state == State::Running) m_state = State::NotRun;
+    if (m_state == State::Running) {
+        m_state = State::NotRun;
+        m_detail.clear();
+    }
 }
 
 void IntegrityCheck::start(const QString& path, const QString& password, std::function<void()> done) {
@@ -37,11 +58,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_state = State::Running;
-        m_detail.clear();
+        // While the state is Running, m_detail holds how far the check is; the outcome replaces it.
+        m_detail = ProgressText(Step::Reading, 0);
     }
     // The worker captures this, so the object must outlive it; the destructor's stop joins before
     // members go away.
     m_thread = std::thread([this, path, password, done = std::move(done)] {
+        int yields = 0;  // readings given up for a writer
         for (;;) {
             {
                 // Under the lock: a stop asked before this reading began is not forgotten.
@@ -59,9 +82,13 @@
             // Unknown result without it is a real failure and is stored as the state.
             if (health == FileHealth::Unknown && m_yield) {
                 // A write needed the file: it has it now; read the whole file again in a moment.
+                ++yields;
+                m_detail = ProgressText(Step::Pausing, yields);
+                // The wait lets go of the lock, so result() can tell of the pause meanwhile.
                 m_wake.wait_for(lock, std::chrono::milliseconds(kPauseAfterYieldMs),
                                 [this] { return m_stopping; });
                 if (m_stopping) return;
+                m_detail = ProgressText(Step::Reading, yields);
                 continue;
             }
             m_state = health == FileHealth::Intact    ? State::Intact
@@ -89,6 +116,8 @@
 
 QString IntegrityCheck::detail() const {
     std::lock_guard lock(m_mutex);
+    // A running check has found nothing wrong yet; how far it is goes into result() only.
+    if (m_state == State::Running) return QString();
     return m_detail;
 }
 
@@ -110,9 +139,14 @@
         case State::Unknown:
             return Failure::Of(FailureKind::Database, Case::NotChecked,
                                QStringLiteral("the database file could not be read whole: ") + m_detail);
-        // A check that never ran and one still running both give the same not-checked failure.
+        // A check still running fails with the same kind and case as one that never ran; its reason
+        // also says how far the check is.
+        case State::Running:
+            // Empty only when setState set Running without a detail: nothing is known to add.
+            if (m_detail.isEmpty()) break;
+            return Failure::Of(FailureKind::Database, Case::NotChecked,
+                               QStringLiteral("the database file was not checked yet: ") + m_detail);
         case State::NotRun:
-        case State::Running:
             break;
     }
     return Failure::Of(FailureKind::Database, Case::NotChecked,
